When a sustained sound is cut off sharply, as with a gated note, a hard break in a track or a file that ends mid-note, the analysis reacts as if something had started. It can report an onset at the cut, and bands that the sound never occupied light up briefly, so visuals flash on silence and the tempo tracker is given a beat that nobody played. Falling into near-silence after a held sound should not count as an attack, nor make a band rise. Real attacks, including a hit shortly after such a break, must still register.

AnalyseHop runs two windowed transforms at every hop, one for the bands and one for the onsets. Both windows end at the newest sample and reach back over older hops. When a held tone is cut, the windows contain the tone, then a step, then silence. A step is broadband, so its transform has energy at frequencies where the tone had none.

The flux only counts rises in log magnitude. While the tone is steady, the groups far from it are almost empty. When the step moves into the window they all rise together, and that looks exactly like an attack. The rule that follows asks whether the previous hop's flux is a peak standing out from the flux before it, and after a steady tone that earlier flux is close to zero.

Rough numbers show that this is not marginal. Take a full-scale tone cut at its crest, with one hop of silence in the 1024-sample onset window. The Hann weight at the step is about 0.5. A group around bin 110 then gets a magnitude of roughly 0.013 of a full-scale sine, and log1p with kFluxGain at 1000 turns that into about 2.6. That single group already exceeds kFluxFloor, which is 1.5, and many groups rise in the same hop.

The bands suffer in the same way. The loop passes each Scaled value straight to Envelope, whatever caused the energy. For the same cut, I estimate the leak into the high band at about 29 dB below a full-scale sine when the step is at the middle of the band window. Because a band is read against the level's loudest less 18 dB over a 30 dB range, this comes out near 0.6. A pure low tone therefore flashes the high band as it ends.

Raising kFluxFloor or kFluxOverMean would not separate the two cases, because the flux of a cut is as large as that of many real attacks, and soft attacks would be lost first. Comparing total spectral energy between hops is also poor evidence, since the window still holds most of the old sound just after the cut. The clean evidence is in the samples: after an attack the newest ones are loud, and after a cut they are quiet.

So I measure the level of each hop's own samples, without a window function. The history passed to the band transform is a whole number of hops long, eight with these constants, which means the function needs no state beyond what the class already holds. HopLevels returns those eight levels in decibels, with 0 dB for a full-scale sine. BrokeOff then looks for one shape: sound from the oldest hop onward, followed by quiet up to the newest hop.

For the cut tone, the levels are seven hops at 0 dB and one at the floor of -90 dB. The sounding threshold is then -60 dB, so the first seven hops pass, the last one is quiet, and BrokeOff returns true. For a tone that starts after silence, the levels are seven hops at -90 dB and one at 0 dB. The threshold is +30 dB, the oldest hop fails it, and BrokeOff returns false, so the attack is treated as it is today.

The required fall is 30 dB, equal to kRangeDb, so what remains is at the bottom of a scale that the old sound topped. A smaller fall would be risky, because a hop is only 5.3 ms long. A steady low bass note can vary by more than 10 dB from hop to hop, depending on where the hop falls in its cycle. The -90 dB floor stops dither or exact zeros from making a very faint sound look like a huge fall.

A new hit may come in softly just after the cut, still 30 dB below the old sound. For that case, BrokeOff also returns false when the newest hop is more than 10 dB above any of the quiet hops since the cut. Ten decibels leaves room for residual mains hum, whose level also varies between hops. A very soft sound that begins at the exact moment of the cut, with no quiet hop between, cannot be told from residue this way, and I accept that.

Requiring sound from the oldest hop also protects short hits. A burst shorter than the band window is still moving toward the middle of that window when it ends, so its band values are rightly still rising and must not be held down. Its end is not a problem for onsets either: if its start was reported, its end comes within kOnsetGapSeconds of that start. Eight hops last about 43 ms and the gap is 50 ms. Since the argument rests on those constants, a static_assert states it.

For onsets, I clear the flux of the current hop and also fluxBefore_[1]. The second is needed because the cut usually falls inside a hop. That hop is still partly loud, so it is only recognised one hop later, which is just when its flux becomes the candidate. Clearing the values is better than adding a condition to the onset test. A refused peak would still enter the flux memory and would still be the neighbour that the next candidate has to exceed, so it could hide a real hit that follows.

For the bands, the target is limited to the current envelope value while the quiet after a cut lasts. If the high envelope is 0 and the leaked target is 0.6, the envelope is pulled up today, whereas with the limit the target is 0 and it stays there. Targets below the envelope pass through unchanged, so the normal release still applies. Scaled is still called for each band in order, which matters because its first call sets levelDb_ and the level that the other bands compare with. The hop in which the cut falls may still rise by a few hundredths, since the step has little weight that close to the window's end.

The new level measurement needs the same guard against the logarithm of zero that Scaled has inline, so I move it into a small Decibels function that both use. The expression in Scaled keeps its meaning: positive energy gives ten times the base-ten logarithm of the ratio, and zero gives kSilenceDb. The public interface stays the same, and callers that push a whole track at once or in pieces get the correction without doing anything. What they can notice is fewer onsets at cuts, no band flash there, and a tempo estimate without those extra onsets.

A test should hold a tone for about a second, cut it at a crest, and expect no onset after the start and a high band that stays near zero. A second should place a loud click 30 ms after the cut and expect it to be found. A third should play a 20 ms burst out of silence and check that its peak band values and its single onset are as before. It is also worth moving the cut through several offsets within a hop, because the two-hop clearing exists for exactly that case.

@@ -1,5 +1,6 @@
 // Hop by hop: windows, real FFTs (av_tx), band energies into slowly adapting decibel scales and
-// envelopes, spectral flux into onsets, onsets into the tempo tracker.
+// envelopes, spectral flux into onsets, onsets into the tempo tracker. A held sound that breaks
+// off looks like an attack to the transforms; the level of each hop's own samples tells them apart.
 #include "hostlib/SoundAnalysis.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,60 @@
 constexpr double kFluxOverMean = 1.5;   // an onset's flux is at least this times that mean
 constexpr double kFluxFloor = 1.5;      // plus this much: a tone's rise in one or two groups
 constexpr double kOnsetGapSeconds = 0.05;
+
+// ---- stops ----
+// A held sound cut off leaves a step inside the windows until they have moved past it. The
+// transforms spread that step over all frequencies: bands the sound never had light up, and the
+// flux peaks as for an attack. The samples tell the two apart: after an attack the newest are
+// loud, after a stop they are quiet.
+constexpr int kWindowHops = SoundAnalysis::kBandWindow / SoundAnalysis::kHop;
+static_assert(kWindowHops * SoundAnalysis::kHop == SoundAnalysis::kBandWindow,
+              "the band window must be a whole number of hops");
+// Only a sound as old as the band window is judged: a shorter one still rises in the bands after
+// its end, and its end is too close to its own onset to be taken for another.
+static_assert(kWindowHops * SoundAnalysis::kHopSeconds <= kOnsetGapSeconds,
+              "a sound shorter than the band window must end within the onset gap");
+// What is left after a stop is this far below the sound: off the bottom of the scale it topped.
+// A low note's level wavers by half as much from hop to hop, as a hop is a part of its cycle.
+constexpr double kStopFallDb = kRangeDb;
+// A rise by this much out of the quiet is a new sound, however soft beside the one that stopped.
+constexpr double kRestartDb = 10.0;
+// Hops quieter than this are all equally silent, so dither is neither a sound nor a restart.
+constexpr double kSilentHopDb = -90.0;
+
+// A power given as a ratio to a full-scale sine's, in decibels.
+double Decibels(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : kSilenceDb; }
+
+using HopLevelsDb = std::array<double, size_t(kWindowHops)>;
+
+// The level of each hop's own samples in a band window, oldest first; a full-scale sine is 0 dB.
+HopLevelsDb HopLevels(const float* window) {
+    HopLevelsDb levels{};
+    for (double& level : levels) {
+        double sumOfSquares = 0.0;
+        for (int i = 0; i < SoundAnalysis::kHop; ++i) sumOfSquares += double(window[i]) * window[i];
+        // A full-scale sine's mean square is a half.
+        level = std::max(Decibels(2.0 * sumOfSquares / SoundAnalysis::kHop), kSilentHopDb);
+        window += SoundAnalysis::kHop;
+    }
+    return levels;
+}
+
+// Whether the newest hop is the quiet after a held sound: the window begins with hops that sound
+// and ends with hops that do not, and nothing has started again since.
+bool BrokeOff(const HopLevelsDb& levels) {
+    const double newest = levels.back();
+    const double sounding = newest + kStopFallDb;
+    size_t hop = 0;
+    while (hop < levels.size() && levels[hop] > sounding) ++hop;
+    if (hop == 0) return false;
+    for (; hop < levels.size(); ++hop) {
+        const bool soundsAgain = levels[hop] > sounding;
+        const bool newestRose = newest > levels[hop] + kRestartDb;
+        if (soundsAgain || newestRose) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +198,7 @@
 }
 
 float SoundAnalysis::Scaled(int band, double energy) {
-    const double db = energy > 0.0 ? 10.0 * std::log10(energy / bands_.unitSineEnergy) : kSilenceDb;
+    const double db = Decibels(energy / bands_.unitSineEnergy);
     if (band == 0) levelDb_ = db;
     double& loudest = loudest_[band];
     loudest = std::max({db, loudest - kLoudestFallDbPerSecond * kHopSeconds, kQuietestLoudestDb});
@@ -154,6 +210,8 @@
 void SoundAnalysis::AnalyseHop() {
     bands_.Take(history_.data() + history_.size());
     attacks_.Take(history_.data() + history_.size());
+    // The history is exactly the band window here.
+    const bool brokeOff = BrokeOff(HopLevels(history_.data()));
 
     const double edges[] = {kLowHz, kLowMidHz, kMidHighHz, kHighHz};
     double energy[kBands] = {};
@@ -171,7 +229,19 @@
         flux += std::max(0.0f, logMagnitude - logMagnitude_[group]);
         logMagnitude_[group] = logMagnitude;
     }
-    for (int band = 0; band < kBands; ++band) Envelope(envelope_[band], Scaled(band, energy[band]));
+    if (brokeOff) {
+        // The rise is the stop's own spread, not an attack. The hop before goes too: the stop
+        // mostly falls inside a hop, which is still loud and is only known for what it is now.
+        // Cleared, they neither count as onsets nor hide a hit that follows.
+        flux = 0.0;
+        fluxBefore_[1] = 0.0f;
+    }
+    for (int band = 0; band < kBands; ++band) {
+        // Scaled keeps the scales up to date, so every band goes through it, stop or not.
+        const float target = Scaled(band, energy[band]);
+        // After a stop a band may fall but not rise: what it would gain is the same spread.
+        Envelope(envelope_[band], brokeOff ? std::min(target, envelope_[band]) : target);
+    }
 
     // The hop before this one is an onset when its flux is a peak standing out from the flux
     // before it; the answer waits one hop for the peak's far side.
